The two engine F ghost-rule tests on R7J0 each spell out the same steps: run every seed, hold the fingers, check the number of frames and compare the last frame's Tracks regardless of order. Only the finger cells and the expected result differ. State those steps once, so that each test shows just its scene and its outcome and the two cannot drift apart. Keep every check as strict as now.

Both engine F tests walk `kSeeds`, set a `SCOPED_TRACE` with the seed and call `Hold` with "R7J0" and its default shape. They then assert that `p.on` has `kHold` entries and compare the last entry as a `std::multiset<int>` with a literal. The only real differences are the cells, `five` or `corners`, and the expected multiset. The copies have already begun to differ in form: one goes through a reference named `last` and a multiset named `got`, while the other builds the multiset directly and calls it `last`. A reader has to compare the two bodies to learn that they check the same thing.

I move the whole seed loop into one helper, `ExpectLastFrameOnR7J0`, which takes the cells and the expected multiset. The series and shape stay inside it, because both callers use the same ones and a parameter that never varies would only add noise. A smaller helper that turns the last frame into a multiset would leave the loop, the trace and the size check duplicated. A parameterised test would also remove the duplication, but it would change the test names and pull each scene away from the comment that explains which rule acts on it. Those comments are the most useful part of these tests, so each one stays directly above its own `TEST`.

The point that needs care is `ASSERT_EQ`, which returns from the function that contains it. With the loop inside the helper, a wrong frame count ends the helper, and the call is the last statement of each test, so the remaining seeds are skipped just as they are now. The assertion also still runs before `p.on.back()`, so an empty result is never read. `EXPECT_EQ` lets the loop go on to the next seed, as before. One visible difference is that a failure now reports a line in the helper, but the test name and the seed trace still identify the scene.

Take the five-finger scene and suppose that the last frame lists 2, -1, 0, 1, -1. Today `got` becomes {-1, -1, 0, 1, 2} and matches. The helper builds the same multiset and compares it with the same five values. If one crossing were missing, the frame would give {-1, 0, 1, 2}, and both forms fail, because a multiset counts the repeated -1. That is why the parameter has to be a multiset and not a set. For the rectangle, a last frame of 2, 1 gives {1, 2} and passes in both forms.

These tests are themselves the check, so no new case is needed. The expected values carry over unchanged, and I do not extend the comparison to earlier frames of the hold. That would be a stricter claim about the engine, and it would first have to be verified separately.

@@ -100,6 +100,19 @@
     }
 }
 
+// Fingers held on R7J0 in its default shape, for each seed: in the hold's
+// last frame the Tracks down with an id lie on the fingers of `expected`
+// (indices into `cells`, -1 for a Track on none), in any order.
+void ExpectLastFrameOnR7J0(const std::vector<std::pair<double, double>>& cells, const std::multiset<int>& expected) {
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const Placed p = Hold("R7J0", sim::DefaultShape("R7J0"), cells, seed);
+    ASSERT_EQ(p.on.size(), static_cast<std::size_t>(kHold));
+    const std::multiset<int> last(p.on.back().begin(), p.on.back().end());
+    EXPECT_EQ(last, expected);
+  }
+}
+
 // Engine F, five spread fingers on R7J0. The finger at (8.5, 18.5) has at
 // most one exclusive Shadow, and its box overlaps that of the crossing at
 // (8.9, 16.6), with which it shares all but one of its closed Shadows: the
@@ -111,14 +124,7 @@
 TEST(EngineGhostRules, MergeAndGhostEliminationLoseTwoOfFiveSpreadToCrossings) {
   const std::vector<std::pair<double, double>> five = {
       {6.5, 4.5}, {25.5, 5.5}, {16.5, 11.5}, {8.5, 18.5}, {24.5, 17.5}};
-  for (std::uint32_t seed : kSeeds) {
-    SCOPED_TRACE(seed);
-    const Placed p = Hold("R7J0", sim::DefaultShape("R7J0"), five, seed);
-    ASSERT_EQ(p.on.size(), static_cast<std::size_t>(kHold));
-    const std::vector<int>& last = p.on.back();
-    const std::multiset<int> got(last.begin(), last.end());
-    EXPECT_EQ(got, (std::multiset<int>{-1, -1, 0, 1, 2}));
-  }
+  ExpectLastFrameOnR7J0(five, {-1, -1, 0, 1, 2});
 }
 
 // Engine F, a rectangle whose corners lie 2.5u from the sides of R7J0: most
@@ -129,13 +135,7 @@
 // then the top left: the anti-diagonal is kept, and its Tracks protect it.
 TEST(EngineGhostRules, GhostEliminationKeepsTheAntiDiagonalOfARectangleNearTheSides) {
   const std::vector<std::pair<double, double>> corners = {{2.5, 2.5}, {34.5, 2.5}, {2.5, 22.5}, {34.5, 22.5}};
-  for (std::uint32_t seed : kSeeds) {
-    SCOPED_TRACE(seed);
-    const Placed p = Hold("R7J0", sim::DefaultShape("R7J0"), corners, seed);
-    ASSERT_EQ(p.on.size(), static_cast<std::size_t>(kHold));
-    const std::multiset<int> last(p.on.back().begin(), p.on.back().end());
-    EXPECT_EQ(last, (std::multiset<int>{1, 2}));
-  }
+  ExpectLastFrameOnR7J0(corners, {1, 2});
 }
 
 }  // namespace
